The deps.sh test covers a machine that has every package and one that has none. The usual situation lies between the two: a machine with most build packages that lacks build-essential. Today a script that listed its whole package set after an apt failure would still pass. Please cover that middle situation. The script should exit with 1, reach apt, and name build-essential as missing without also naming cmake, which is installed there. A ready machine should also print no failure report. A wrong list sends people after packages they already have.

The table has two cases, and a single flag, everythingInstalled, separates them. When it is true, the script under test talks to the real dpkg-query. When it is false, a stand-in prints "unknown ok not-installed" whatever it is asked. The flag can therefore only describe a machine where dpkg-query answers truthfully about everything, or one where nothing is installed.

That leaves the content of the report almost unchecked. The message check looks for "failed; missing packages: build-essential" in stderr, and in the only case that gets there, every package is missing. A script that worked out correctly that something is missing, but then printed its full package list, would satisfy that check as well as a correct one. The user would be told that packages already on the machine are missing.

I replace the flag with a three-valued Missing: Nothing, BuildEssential and Everything. A second bool beside the first would allow a combination that means nothing, whereas the enum names exactly the situations the table can hold. The exit code and aptCalled columns stay as they are, and the new case expects 1 and true, because the apt and sudo stand-ins fail in it as they do in the case where everything is missing.

For the new case, the dpkg-query stand-in looks at its arguments. Suppose it is called with -W and build-essential: it prints "unknown ok not-installed" and exits with 0, just like the existing stand-in. Suppose it is called with -W and cmake: the existing stand-in would again print "unknown ok not-installed", while the new one hands the unchanged arguments to the real dpkg-query, which answers for the installed package. I could instead make the stand-in print an "installed" line itself, but then the test would have to guess which output format the script requests. Delegating avoids that, because the real program honours whatever format option it receives. This relies on the script asking about one package per call. The present comment about a single output line for every package suggests that it does, but this is still to be checked against the script.

The delegation needs an absolute path, because the temporary directory comes first in the script's PATH and a bare dpkg-query would call the stand-in again without end. QStandardPaths::findExecutable searches the test process's own PATH, which does not contain the temporary directory, so it finds the real program. This is also why the cmake guard now comes before the stand-in is written: once the guard has passed, a dpkg-query is known to run. The guard has to cover the new case too, since that case depends on the real answer for cmake. A machine without cmake still skips with the same message.

The existing message check applies to both cases that reach apt. For the new case I take the rest of the line after "missing packages:" and require that cmake does not appear in it. With a report of "failed; missing packages: build-essential", the extracted text is " build-essential" and the check passes. With "failed; missing packages: build-essential cmake", the present check would pass, but the new one fails and prints stderr. Limiting it to that one line means that a mention of cmake elsewhere in stderr does not matter.

I check for cmake rather than demanding that the line end right after build-essential. The guard has just established that dpkg-query knows cmake on this machine, so naming it as missing would be wrong. An exact match would also tie the test to trailing punctuation or hints, and would fail on a machine that has cmake but really lacks some other package, where a longer list is correct.

The ready case gets the opposite check: stderr must not contain "failed; missing packages:". Exit code 0 and an untouched apt already say that nothing went wrong, and a failure report beside them would contradict both. The comments that speak of only two situations have to change with the table.

@@ -1,10 +1,12 @@
 // scripts/deps.sh with apt and sudo replaced by stand-ins that fail and leave a mark: a machine
-// that has every package never reaches apt, and a machine that lacks one reports the failure.
+// that has every package never reaches apt, and a machine that lacks one reports the failure
+// without naming a package that it has.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,15 +25,17 @@
 
 TEST(DepsScript, AptIsTouchedOnlyForMissingPackagesAndItsFailureIsReported)
 {
+    enum class Missing { Nothing, BuildEssential, Everything };
     struct Case {
         const char* name;
-        bool everythingInstalled; // else dpkg-query answers "not installed" for every package
+        Missing missing; // what dpkg-query calls "not installed"; the real one answers for the rest
         int exitCode;
         bool aptCalled;
     };
     const Case cases[] = {
-        {"ready machine", true, 0, false},
-        {"package missing, apt fails", false, 1, true},
+        {"ready machine", Missing::Nothing, 0, false},
+        {"only build-essential missing, apt fails", Missing::BuildEssential, 1, true},
+        {"every package missing, apt fails", Missing::Everything, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,14 +46,21 @@
         writeScript(dir.filePath(QStringLiteral("apt-get")), fail);
         writeScript(dir.filePath(QStringLiteral("apt")), fail);
         writeScript(dir.filePath(QStringLiteral("sudo")), fail);
-        // Only the missing case shadows dpkg-query; its single output line is what deps.sh sees
-        // for every package it queries.
-        if (!c.everythingInstalled)
-            writeScript(dir.filePath(QStringLiteral("dpkg-query")), "echo 'unknown ok not-installed'\n");
-        // The ready case trusts the real dpkg-query; a machine where cmake is not installed skips
-        // rather than fails.
-        if (c.everythingInstalled && QProcess::execute(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("cmake")}) != 0)
+        // Unless everything is missing, the real dpkg-query has a say; a machine where cmake is not
+        // installed skips rather than fails.
+        if (c.missing != Missing::Everything && QProcess::execute(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("cmake")}) != 0)
             GTEST_SKIP() << "not a Debian machine with the build packages";
+        // The missing cases shadow dpkg-query; this single output line is what deps.sh sees for
+        // each package that counts as missing.
+        const QByteArray notInstalled = "echo 'unknown ok not-installed'\n";
+        if (c.missing == Missing::Everything) {
+            writeScript(dir.filePath(QStringLiteral("dpkg-query")), notInstalled);
+        } else if (c.missing == Missing::BuildEssential) {
+            // Absolute path: by name the stand-in would find itself first in PATH.
+            const QByteArray real = QStandardPaths::findExecutable(QStringLiteral("dpkg-query")).toUtf8();
+            writeScript(dir.filePath(QStringLiteral("dpkg-query")),
+                        "case \"$*\" in\n*build-essential*)\n" + notInstalled + "exit 0;;\nesac\nexec '" + real + "' \"$@\"\n");
+        }
 
         QProcess script;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,9 +73,15 @@
         EXPECT_EQ(script.exitCode(), c.exitCode) << errors.toStdString();
         EXPECT_EQ(QFile::exists(mark), c.aptCalled);
         if (c.aptCalled) {
-            // The expected message names build-essential, so deps.sh must report it among the
-            // missing packages when dpkg-query says nothing is installed.
+            // build-essential is missing in both cases that reach apt, so deps.sh must report it.
             EXPECT_TRUE(errors.contains(QStringLiteral("failed; missing packages: build-essential"))) << errors.toStdString();
+            // cmake is installed when only build-essential is missing, so the list must omit it.
+            if (c.missing == Missing::BuildEssential) {
+                const QString listed = errors.section(QStringLiteral("missing packages:"), 1).section(QLatin1Char('\n'), 0, 0);
+                EXPECT_FALSE(listed.contains(QStringLiteral("cmake"))) << errors.toStdString();
+            }
+        } else {
+            EXPECT_FALSE(errors.contains(QStringLiteral("failed; missing packages:"))) << errors.toStdString();
         }
     }
 }
